Ordering two equal keys that hold field instances compares those instances twice, and the cost doubles again for every further key nested inside them. The registry's ordered maps make such comparisons during lookups. Comparing two keys of the same kind, for order or equality, should consult just the part that kind uses and compare each nested instance once. Every comparison result must stay as it is.

When both keys hold an identifier, operator< on SemanticIndexSpec first evaluates *ia < *ib. If that is false, it evaluates *ib < *ia as well, and if that is false too, it falls through to the literals. The second call only serves to tell "greater" from "equal", so that the literals can break a tie. The order of RtInternalIdentifier, however, compares the semantic indices last when all its other parts are equal, and so leads back into this same operator. Two calls on one level therefore become four on the next.

As an example, I take two equal keys of kind 1 whose identifiers are nested three deep, the innermost one having an empty semantic index. Today the operator on SemanticIndexSpec runs 1, 2, 4 and 8 times on the successive levels, which makes 15 calls before the result false is known. With a single comparison per level it runs 4 times and still returns false. An ordered map makes such a comparison whenever it finds the key it looks for, so equal keys are the normal case and not a rare one. Nesting this deep is probably uncommon, but a single level already doubles the work.

The tie-break that forces the second call has nothing to decide. A key is either a literal text (kind 2), a field instance (kind 1) or nothing (kind 0), and a key of kind 1 is constructed without a literal. Two such literals are both empty, so comparing them yields false for the order and true for equality. Once the kinds agree, I can therefore branch on the kind and return the result of *ia < *ib directly. I give operator== the same structure, because it also compares literals after the identifiers have already settled the answer, and both operators should follow one rule. A three-way comparison of RtInternalIdentifier would also avoid the double call, but it would have to repeat that class's member order here, and the two copies could drift apart.

The documented order puts an absent identifier first, and both operators handle a null pointer today. I keep that within kind 1: a null identifier sorts before a present one, two null ones are equal, and neither is dereferenced. Two keys of kind 0 are equal and neither is less than the other, which is also what comparing their empty literals gives now. Literal keys still compare by their text, so "B" is less than "C" and not the other way round, before and after. The test on differing kinds stays in front in both operators.

Tests should pin the results, since these must not move: equal, smaller and greater nested identifiers in both argument orders, two empty keys, two literals, and keys of different kinds. It is also worth checking that for each of these pairs exactly one of a < b, b < a and a == b holds. A deeply nested pair of equal keys, some thirty levels or so, would make a return of the doubling obvious through its running time, without any need for a timing threshold.

@@ -64,26 +64,39 @@
 
 bool operator==(const SemanticIndexSpec& a, const SemanticIndexSpec& b) {
   if (a.getKind() != b.getKind()) return false;
-  const RtInternalIdentifier* ia = a.getIdentifier();
-  const RtInternalIdentifier* ib = b.getIdentifier();
-  if ((ia == nullptr) != (ib == nullptr)) return false;
-  if (ia != nullptr && !(*ia == *ib)) return false;
-  return a.getLiteral() == b.getLiteral();
+  // The kind says which part holds the key; the other part is empty on both sides.
+  switch (a.getKind()) {
+    case 1: {
+      const RtInternalIdentifier* ia = a.getIdentifier();
+      const RtInternalIdentifier* ib = b.getIdentifier();
+      if (ia == nullptr || ib == nullptr) return ia == ib;
+      return *ia == *ib;
+    }
+    case 2:
+      return a.getLiteral() == b.getLiteral();
+    default:
+      return true;
+  }
 }
 
 bool operator!=(const SemanticIndexSpec& a, const SemanticIndexSpec& b) { return !(a == b); }
 
 bool operator<(const SemanticIndexSpec& a, const SemanticIndexSpec& b) {
   if (a.getKind() != b.getKind()) return a.getKind() < b.getKind();
-  const RtInternalIdentifier* ia = a.getIdentifier();
-  const RtInternalIdentifier* ib = b.getIdentifier();
-  if (ia != nullptr && ib != nullptr) {
-    if (*ia < *ib) return true;
-    if (*ib < *ia) return false;
-  } else if ((ia == nullptr) != (ib == nullptr)) {
-    return ia == nullptr;
+  switch (a.getKind()) {
+    case 1: {
+      const RtInternalIdentifier* ia = a.getIdentifier();
+      const RtInternalIdentifier* ib = b.getIdentifier();
+      if (ia == nullptr || ib == nullptr) return ia == nullptr && ib != nullptr;
+      // Once only: identifiers nest through their semantic index, so a second comparison
+      // here would double the work on every level.
+      return *ia < *ib;
+    }
+    case 2:
+      return a.getLiteral() < b.getLiteral();
+    default:
+      return false;
   }
-  return a.getLiteral() < b.getLiteral();
 }
 
 }  // namespace zelvarrules_52_0
